When the engine's world drifts from stock Box2D, the comparison reports only the largest difference. It does not say at which step the tracks part, which body is involved, or whether x, y or the angle is off, so whoever investigates has to instrument the test first. A NaN is worse: it slips through the comparison and the test can still pass. A failed comparison should name the first and the worst point of divergence by step, body and coordinate, with both values, and a NaN should fail it. The 1e-4 tolerance stays as it is.

ExpectClose receives two flat vectors of floats and folds all absolute differences into one number, worst, which it checks against 1e-4f. The index that produced the maximum is dropped inside the loop. A failure therefore prints a size and nothing else, although the index holds everything needed to locate the divergence.

Both the first and the worst point are worth reporting. In a simulation, a small difference at one step feeds into the later ones, so the largest error probably appears long after the step that caused it. The first entry outside the tolerance is where debugging should start, while the worst entry shows how far the drift went. One pass over the vectors can find both.

The NaN hole comes from std::max. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so std::max(worst, NaN) is simply worst. If the engine produces a NaN, that entry counts as no difference at all. I write the tolerance test as !(error <= tolerance), which is true for NaN. The update of worst takes the same form, plus an std::isnan guard so that a later ordinary error cannot overwrite a NaN already stored. EXPECT_LE(worst, tolerance) then fails, because NaN is not less than or equal to anything. The loop already has to change to keep the index, so fixing this here is natural.

To turn an index into a step and a body, the function has to know how many bodies each step holds. The vector length alone does not give that: it is the product of steps, bodies and three floats. I pass the body count as a parameter instead of wrapping the tracks in a richer type, because the oracle's output is also a flat stream of x, y and angle, and a new type would touch more code for the same message. The falling box and pendulum scenes have a ground and one box, so they pass 2. The fast scene has a ground, a wall and two boxes, so it passes 4.

Take a two-body track in which only entry 607 differs, with 0.5 from the engine and 0.502 from the oracle. Today the failure shows a difference of about 0.002. With the new code, 607 / 6 + 1 gives step 102, 607 / 3 % 2 gives body 0, and 607 % 3 selects y, so the message names that place and both values. Body 0 is the box there, since Box2D lists the newest body first. If the engine's value at 607 is NaN and everything else matches, worst stays 0 today and the check passes; afterwards the check fails, and both the first and the worst place are entry 607.

Steps count from 1, so step 1 is the state after the first world step, and bodies count from 0 in body-list order. The values are printed with %.9g, because nine significant digits distinguish any two floats. The default stream precision of six digits could show two values near 400 as equal even though they differ by slightly more than the tolerance. If no entry is out of tolerance, firstAt keeps the value engine.size(), which is not a valid index. That is safe, because googletest evaluates the streamed message only on failure, and a failure means that some entry has set firstAt.

The strictness for finite values does not move: the bound is still 1e-4f, an error of exactly that size still passes, and the length check still runs first. Tracks that pass today without a NaN keep passing.

The index arithmetic is easy to get subtly wrong, and a wrong label would mislead more than no label, so it gets a small test of its own. With two bodies and two steps, entry 7 must read as step 2, body 0, y, and entry 11 as step 2, body 1, angle, each with its two values. The test uses values such as 1.5 and 1.25, which floats represent exactly, so the expected text is fixed. It needs neither the oracle program nor a world, and it covers the wording only; the NaN path rests on the comparisons in ExpectClose.

@@ -36,11 +36,44 @@
   return track;
 }
 
-void ExpectClose(const std::vector<float>& engine, const std::vector<float>& oracle) {
+// Entry `i` of both tracks in words: the step counted from 1, the body counted from 0 in body-list
+// order, the coordinate and the two values, with enough digits to tell any two floats apart.
+std::string DescribeEntry(const std::vector<float>& engine, const std::vector<float>& oracle, size_t i,
+                          size_t bodies) {
+  static const char* const kCoordinates[] = {"x", "y", "angle"};
+  char text[128];
+  std::snprintf(text, sizeof(text), "step %zu, body %zu, %s: engine %.9g, oracle %.9g",
+                i / (bodies * 3) + 1, i / 3 % bodies, kCoordinates[i % 3], engine[i], oracle[i]);
+  return text;
+}
+
+// Both tracks hold `bodies` bodies per step. A failure names the first and the worst place where
+// they part; a NaN in either track counts as the worst.
+void ExpectClose(const std::vector<float>& engine, const std::vector<float>& oracle, size_t bodies) {
   ASSERT_EQ(engine.size(), oracle.size());
+  const float tolerance = 1e-4f;
   float worst = 0.0f;
-  for (size_t i = 0; i < engine.size(); ++i) worst = std::max(worst, std::fabs(engine[i] - oracle[i]));
-  EXPECT_LE(worst, 1e-4f);
+  size_t worstAt = 0, firstAt = engine.size();
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const float error = std::fabs(engine[i] - oracle[i]);
+    if (firstAt == engine.size() && !(error <= tolerance)) firstAt = i;
+    if (!std::isnan(worst) && !(error <= worst)) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "first apart at " << DescribeEntry(engine, oracle, firstAt, bodies)
+                              << "\nfurthest apart at " << DescribeEntry(engine, oracle, worstAt, bodies);
+}
+
+TEST(WorldOracle, DivergenceIsNamedByStepBodyAndCoordinate) {
+  // Two steps of two bodies.
+  std::vector<float> engine(12, 0.0f), oracle(12, 0.0f);
+  engine[7] = 1.5f;
+  oracle[7] = 1.25f;
+  oracle[11] = -0.5f;
+  EXPECT_EQ(DescribeEntry(engine, oracle, 7, 2), "step 2, body 0, y: engine 1.5, oracle 1.25");
+  EXPECT_EQ(DescribeEntry(engine, oracle, 11, 2), "step 2, body 1, angle: engine 0, oracle -0.5");
 }
 
 TEST(WorldOracle, FallingBoxFollowsStockBox2D) {
@@ -48,13 +81,13 @@
   ASSERT_EQ(oracle.size(), 300u * 2 * 3);
   // The box has landed and rests on the ground.
   EXPECT_NEAR(oracle[oracle.size() - 5], 0.5f, 0.02f);
-  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildFallingBox(w); }, 300), oracle);
+  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildFallingBox(w); }, 300), oracle, 2);
 }
 
 TEST(WorldOracle, PendulumFollowsStockBox2D) {
   const auto oracle = OracleTrack("pendulum", 300);
   ASSERT_EQ(oracle.size(), 300u * 2 * 3);
-  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildPendulum(w); }, 300), oracle);
+  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildPendulum(w); }, 300), oracle, 2);
 }
 
 TEST(WorldOracle, ContinuousCollisionFollowsStockBox2D) {
@@ -64,7 +97,7 @@
   // the ground.
   EXPECT_LT(oracle[oracle.size() - 9], 6.0f);
   EXPECT_GT(oracle[oracle.size() - 11], 0.0f);
-  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildFastBoxes(w); }, 300), oracle);
+  ExpectClose(EngineTrack([](b2World& w) { scenes2d::BuildFastBoxes(w); }, 300), oracle, 4);
 }
 
 }  // namespace
